The help window code takes more steps than its job needs. The default way of showing the help document goes through a function that only forwards its arguments, and that function is named separately at the start value and at the reset. The viewer's constructor also spells out its closing keys in full, under a comment that repeats a line, and sets a shortcut context that is already the default. Please simplify both so that each rule is stated once and the constructor reads as window setup. What callers and users get must stay the same.

Two unrelated-looking bits of this code have the same fault: a small rule is wrapped in more machinery than it needs. One is which opener shows the help document by default. The other is which keys close the viewer. I want each rule stated in one place, with no change in behaviour.

The default opener is currently openInViewer, a free function whose whole body is a call to HelpViewer::Open with the same three arguments. Its only effect is to drop the HelpViewer pointer that Open returns, because HelpOpener is a std::function returning void. That wrapper is unnecessary: a std::function with a void return type accepts a callable that returns something and discards the result. Open is a public static member with exactly the parameters HelpOpener passes, so it can be stored directly.

The wrapper is also named twice, once where the static opener is initialised and once in setHelpOpener as the fallback for an empty function. Replacing it with HelpViewer::Open in both spots would remove the forwarding but leave the choice of default duplicated. I prefer a constexpr pointer, defaultOpener, in the unnamed namespace, which both spots use. Storing an empty function to mean the default would be shorter still, but setHelpOpener returns the previous opener, and today that result is callable even when it is the default. An empty result would break a caller that invokes it.

setHelpOpener itself copies the stored opener into a local, assigns the replacement through a conditional expression, and returns the local. That is what std::exchange does. I first turn an empty argument into defaultOpener, then exchange it with the stored value. The old opener is then moved out instead of copied, which the caller cannot tell apart from the result it gets today.

Take setHelpOpener({}) when a test's lambda is installed. At present the conditional finds the argument empty, stores HelpOpener(openInViewer) and returns the lambda. Afterwards the argument becomes HelpViewer::Open, that goes into the static, and the lambda is returned. The next call through the stored opener reaches HelpViewer::Open either way. With a non-empty lambda as the argument, the fallback is skipped in both versions and the lambda itself is stored.

The closing keys take up the end of the HelpViewer constructor, after the layout and the resize call. The block gathers the platform's bindings for QKeySequence::Close, appends Escape and Ctrl+W if they are missing, and creates a QShortcut for each. The comment above it has a leftover fragment, so "Close key)." appears twice. A reader has to get through all of this to see that the constructor has finished building the window, so I move it to a helper, addCloseShortcuts, that takes the window to close.

Inside the helper, the second loop gets shorter. It currently calls setContext(Qt::WindowShortcut) on every shortcut, but that is the context a QShortcut has when constructed with a key and a parent, so the call changes nothing. Without it the local variable has no purpose either, and the new shortcut can go straight into connect. The helper is not a QObject member, so it has to write QObject::connect. The shortcut's parent and the receiver are still the viewer, and the slot is still QWidget::close.

I considered one QShortcut holding the whole key list, since Qt 6 offers setKeys. That would be more compact, but it changes the viewer's child objects, and code that looks for a shortcut by its key would find only the primary one. One object per key is the present arrangement and I keep it. The contains check must stay as well, because two shortcuts on the same key are ambiguous and neither would close the window. Suppose the platform lists only Ctrl+W for Close: the list becomes Ctrl+W, Escape, and two shortcuts result, before and after. If the platform listed nothing, the result would be Escape, Ctrl+W in both versions.

The code already uses std::as_const and std::move, and std::exchange joins them, so I include <utility> directly instead of relying on another header to bring it in. No declaration other files use needs to change: setHelpOpener keeps its signature, and the new names stay in the unnamed namespace. The pointer refers to a static member of a class that the module's own header defines completely, so it can be set up ahead of the accessor without a forward declaration.

The tests already call setHelpOpener with an empty function and with lambdas, and those calls compile unchanged. The points worth pinning down are that a reset after a lambda makes ShowHelp open the real viewer again, that the value returned when the default was installed can still be called, and that Escape and Ctrl+W each close the viewer. They should hold equally for the present code, which makes them a fair check that this is only a simplification.

@@ -19,18 +19,19 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace dravik {
 
 namespace {
 
-void openInViewer(QWidget* owner, const QString& path, const QString& keyword)
-{
-    HelpViewer::Open(owner, path, keyword);
-}
+// How the document is shown unless another opener is installed.  Called through a HelpOpener, the
+// viewer that Open returns is simply discarded.
+constexpr auto defaultOpener = &HelpViewer::Open;
 
 HelpOpener& helpOpener()
 {
-    static HelpOpener opener = openInViewer;
+    static HelpOpener opener = defaultOpener;
     return opener;
 }
 
@@ -40,6 +41,20 @@
 {
     static QPointer<HelpViewer> viewer;
     return viewer;
+}
+
+// Lets the window be closed from the keyboard as other document viewers are: with the platform's
+// Close keys, Escape and Ctrl+W.
+void addCloseShortcuts(QWidget* window)
+{
+    // One shortcut a key: two on the same key would both stay silent, so only keys the platform
+    // does not already list for Close are added.
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Close);
+    for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
+        if (!keys.contains(key))
+            keys.append(key);
+    for (const QKeySequence& key : std::as_const(keys))
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, &QWidget::close);
 }
 
 } // namespace
@@ -70,11 +85,11 @@
 
 HelpOpener setHelpOpener(HelpOpener opener)
 {
-    HelpOpener previous = helpOpener();
     // An empty function stands for the default, so the stored opener can be called without a
     // check.
-    helpOpener() = opener ? std::move(opener) : HelpOpener(openInViewer);
-    return previous;
+    if (!opener)
+        opener = defaultOpener;
+    return std::exchange(helpOpener(), std::move(opener));
 }
 
 HelpViewer::HelpViewer(QWidget* owner) : QWidget(owner, Qt::Window)
@@ -93,19 +108,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
     resize(720, 560);
-    // Closed from the keyboard as other document viewers are: Escape, and Ctrl+W (the platform's
-    // Close key).
-    // Close key).  One shortcut a key: two on the same key would both stay silent.
-    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Close);
-    // Only keys the platform does not already list for Close are added.
-    for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
-        if (!keys.contains(key))
-            keys.append(key);
-    for (const QKeySequence& key : std::as_const(keys)) {
-        auto* shortcut = new QShortcut(key, this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
-    }
+    addCloseShortcuts(this);
 }
 
 HelpViewer* HelpViewer::current()
